When a handle's notification queue already holds its maximum number of records and the kernel pool is exhausted, `Post` discards the new notification and keeps the oldest one. The queue is meant to keep the newest records, so a program that reads it after a memory shortage gets stale news and misses the latest device state.

A full queue should accept a new notification in place of its oldest one without needing more memory, whatever the payload sizes of the two. While the queue has room, a notification that cannot be allocated is still dropped, and record contents and lengths stay as they are.

`Post` copies a notification into a pool block and appends it to `records_`. The bound is enforced afterwards: once the new record is on the list and `count_` is above `bound_`, the loop pops the oldest record and frees it. So for a moment the queue owns one block more than its bound, and it has to get that extra block before it gives up an old one.

That order is the cause of the problem. The eviction loop sits inside the `record != nullptr` branch, so a failed `ExAllocatePoolWithTag` skips both the append and the eviction. The comment in the loop says that the queue keeps the newest 32 records, but this holds only while the pool can supply a 33rd block. A full queue under memory pressure does the opposite and keeps the oldest 32.

Take a full queue holding records 1 to 32 and a pool that returns null. Under the present lines, posting record 33 leaves `count_` at 32 and the list unchanged, so reading it empty gives 1 to 32 and record 33 is lost. Under the new lines, the block of record 1 is popped, record 33 is written into it, and the block is appended. `count_` is 32 again, and the reads give 2 to 33.

The memory for the new record is already in the queue's hands, since the oldest record is about to go anyway. The natural fix is therefore to decide first. If `count_ >= bound_`, `Post` pops the front record and uses its block; otherwise it asks the pool. After that, both paths do the same thing: store the notification, append the record and increment `count_`.

Reuse raises a size question. Today a block is `offsetof(NotificationRecord, bytes) + length` bytes, so it is cut to the payload it was made for. A record with a 20-byte payload has a length of 32, and its block has no room for a notification with a payload of `NEMBRA_NOTIFICATION_MAX_PAYLOAD` bytes. Reusing such a block blindly would be wrong, and reusing it only when the new record happens to fit would still lose notifications depending on the mix of payloads.

I settle that by allocating `sizeof(NotificationRecord)` for each block. The `bytes` array is already declared with the size of a whole `DeviceNotification`, so the struct describes the largest record, and the allocation simply stops trimming it. The cost is some unused bytes behind short payloads, limited by the queue's bound of 32 records per handle. I accept that in exchange for blocks that are interchangeable.

Since storing into any block is now safe only if `bytes` really holds the header plus the largest payload, I want the compiler to check it. A `static_assert` comparing `sizeof(DeviceNotification)` with `NEMBRA_NOTIFICATION_HEADER_SIZE + NEMBRA_NOTIFICATION_MAX_PAYLOAD` does so. The existing comment on the struct already claims that the array is large enough, so I expect the assertion to hold, and it protects the assumption if the record layout ever grows.

I considered two other ways. Reserving all 32 blocks when the queue is constructed would remove allocation from `Post`, but a handle that never registers has mask 0 and keeps nothing, so it would pay for memory it never uses. Falling back to the oldest block only after a failed allocation would fix the loss, but it needs full-size blocks just the same. It would also keep an allocation and a free under the spin lock for each post to a full queue, where no pool call is needed at all.

The case with room in the queue deserves a deliberate choice. When `count_` is below `bound_` and the allocation fails, I still drop the new notification. Taking the oldest record's block there would throw away a waiting record although the queue is not full, which is a different policy from replacing the oldest record at the bound. The null check on `record` therefore stays and covers that path.

A reused block carries leftovers from its previous record, so whatever a reader relies on has to be rewritten. I gather this in one helper, `StoreNotification`, which resets the link, sets `length`, copies the header and the kept payload, and then overwrites the payload size with the kept one. If a long record is replaced by one with a 20-byte payload, `length` becomes 32, and `ReadOldest` copies `head->length` bytes. The older bytes behind the new record never reach the buffer.

The payload cut moves into the same helper with its arithmetic unchanged. A 200-byte payload is still cut to `NEMBRA_NOTIFICATION_MAX_PAYLOAD`, and the stored size still matches what was kept. The two or three integer operations now run under the lock, next to a copy that already runs there, so this adds nothing that matters to the time the lock is held.

Replacing the loop with a single pop is safe because `Post` is where `count_` grows, by one at a time, and the check now comes before the append. With `bound_` at 32, `count_` reaches 32 and is never above it, so one pop is enough to make room. A count of 32 also means that the list has a front record, so `PopFront` returns a real block. The decrement followed by the increment leaves the count where it was, and both happen under the lock, so another thread cannot observe 31 in between.

Block size and pool tag now belong together, so I put the allocation in `AllocateRecord` and the release in `FreeRecord`, and use the latter in `ReadOldest` and `Clear`. Both functions still free at the same point as before. `Post` itself no longer frees anything, because an evicted block goes straight back onto the list. Its final `UpdateEvent` call is also unaffected: a full queue has records waiting before and after the replacement, so the event ends up set either way.

A test should fill the queue with 32 numbered notifications, make the pool fail, post a 33rd, and expect a count of 32 and reads from the second to the 33rd in order. It should run once with a short oldest record replaced by one with the largest payload, and once the other way round, checking the answered length and the payload bytes each time. A further case should make the pool fail with fewer than 32 records waiting and check that the list stays as it was. If the simulated kernel can account for pool blocks, destroying the queue after these steps should also leave none behind.

@@ -3,18 +3,52 @@
 
 namespace {
 
-// A queued record: the list link, the record's length, then the record.
+// A queued record: the list link, the record's length, then the record. Every block is allocated
+// at the full size of this struct, whatever the payload, so that a full queue can store a new
+// record in the block of its oldest one.
 struct NotificationRecord {
     // Lets the record sit in records_ without a separate allocation.
     IntrusiveListLink link;
     // For example, a 20-byte payload gives 32; the bytes array is large enough for the largest
     // record.
     u32 length;  // 12 + payload size
-    u8 bytes[sizeof(DeviceNotification)];
+    u8 bytes[sizeof(DeviceNotification)];  // the first `length` bytes are valid
 };
 
 // Handed to records_.Init in the constructor, so the list finds the link inside each record.
 constexpr i32 kRecordLinkOffset = static_cast<i32>(offsetof(NotificationRecord, link));
+
+// A block is reused for records of any payload size, so each one must take the largest record.
+static_assert(sizeof(DeviceNotification) >= NEMBRA_NOTIFICATION_HEADER_SIZE + NEMBRA_NOTIFICATION_MAX_PAYLOAD);
+
+// A block for one record of any payload size. Returns null when the pool is exhausted.
+NotificationRecord* AllocateRecord(POOL_TYPE poolType) {
+    return static_cast<NotificationRecord*>(
+        ExAllocatePoolWithTag(poolType, sizeof(NotificationRecord), kNotificationRecordTag));
+}
+
+// Gives a block from AllocateRecord back to the pool. The block is on no list any more.
+void FreeRecord(void* record) {
+    ExFreePoolWithTag(record, kNotificationRecordTag);
+}
+
+// Stores a copy of the notification in a block that is on no list. The block may still carry an
+// older record, so the link, the length and the kept bytes are all written anew.
+void StoreNotification(NotificationRecord* record, const DeviceNotification& notification) {
+    u32 payload = notification.PayloadSize;
+    if (payload > NEMBRA_NOTIFICATION_MAX_PAYLOAD) payload = NEMBRA_NOTIFICATION_MAX_PAYLOAD;
+    // For example, a 200-byte payload is cut to the maximum, and length becomes the header size
+    // plus that maximum.
+    const u32 length = static_cast<u32>(NEMBRA_NOTIFICATION_HEADER_SIZE) + payload;
+
+    record->link = IntrusiveListLink{};
+    record->length = length;
+    // Only the header and the kept part of the payload are copied; the size field is then
+    // overwritten so a reader never sees more payload than was stored.
+    RtlCopyMemory(record->bytes, &notification, length);
+    // The copy carries the size that was kept.
+    RtlCopyMemory(record->bytes + offsetof(DeviceNotification, PayloadSize), &payload, sizeof payload);
+}
 
 }  // namespace
 
@@ -38,32 +72,24 @@
     // A null skipProcess never matches, so a producer that names no process reaches every
     // registered handle.
     if (skipProcess != nullptr && skipProcess == skippedProcess_) return;
-    u32 payload = notification.PayloadSize;
-    if (payload > NEMBRA_NOTIFICATION_MAX_PAYLOAD) payload = NEMBRA_NOTIFICATION_MAX_PAYLOAD;
-    // For example, a 200-byte payload is cut to the maximum, and length becomes the header size
-    // plus that maximum.
-    const u32 length = static_cast<u32>(NEMBRA_NOTIFICATION_HEADER_SIZE) + payload;
 
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
-    auto* record = static_cast<NotificationRecord*>(
-        ExAllocatePoolWithTag(poolType_, offsetof(NotificationRecord, bytes) + length, kNotificationRecordTag));
+    NotificationRecord* record;
+    if (count_ >= bound_) {
+        // With the bound of 32, the 33rd record takes over the block of the oldest one, so the
+        // queue keeps the newest 32 even when the pool is exhausted.
+        record = static_cast<NotificationRecord*>(records_.PopFront());
+        --count_;
+    } else {
+        // While there is room, the waiting records are left alone; without a block the new record
+        // is dropped.
+        record = AllocateRecord(poolType_);
+    }
     if (record != nullptr) {
-        record->link = IntrusiveListLink{};
-        record->length = length;
-        // Only the header and the kept part of the payload are copied; the size field is then
-        // overwritten so a reader never sees more payload than was stored.
-        RtlCopyMemory(record->bytes, &notification, length);
-        // The copy carries the size that was kept.
-        RtlCopyMemory(record->bytes + offsetof(DeviceNotification, PayloadSize), &payload, sizeof payload);
+        StoreNotification(record, notification);
         records_.Append(record);
         ++count_;
-        // With the bound of 32, the 33rd record pushes out the oldest one, so the queue keeps the
-        // newest 32.
-        while (count_ > bound_) {
-            ExFreePoolWithTag(records_.PopFront(), kNotificationRecordTag);
-            --count_;
-        }
     }
     KeReleaseSpinLock(&lock_, irql);
     if (event != nullptr) UpdateEvent();
@@ -86,7 +112,7 @@
         --count_;
         RtlCopyMemory(buffer, head->bytes, head->length);
         *answered = head->length;
-        ExFreePoolWithTag(head, kNotificationRecordTag);
+        FreeRecord(head);
         result = XSTATUS_SUCCESS;
     }
     KeReleaseSpinLock(&lock_, irql);
@@ -113,7 +139,7 @@
 void DeviceNotificationQueue::Clear() {
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
-    while (void* record = records_.PopFront()) ExFreePoolWithTag(record, kNotificationRecordTag);
+    while (void* record = records_.PopFront()) FreeRecord(record);
     // The event is left alone here; the caller updates it if one is held.
     count_ = 0;
     KeReleaseSpinLock(&lock_, irql);
